For the steps that go room by room, the workflow benchmark reports only the mean time of one load and save, so a few very slow rooms go unnoticed. Report the typical, high and worst times too, leaving the tab-separated table on stdout unchanged.

The table has one figure for a room, `per_room_ms`, which is the mean of one room's load and save. A user of the room windows feels a single slow room, but the mean spreads that room over all the others. The individual times are already in `rooms` when the step prints its line, so the information exists and is simply dropped.

Take twenty visits, nineteen of 2 ms and one of 42 ms. Today the table shows 4.00, exactly what twenty even visits of 4 ms would show. With the spread reported, the first case gives a median of 2.00, a 95th percentile of 2.00 and a slowest time of 42.00, while the even case gives 4.00 for all three.

I could add columns to the table, but anything that reads the five existing columns by position or checks the header would probably have to follow. A separate line on stderr keeps stdout as it is. Whoever merges the two streams will see an extra line after each step that has room times. I sort `rooms` only after the table line has been printed and flushed, so neither the elapsed time, the mean nor the peak memory in that line can be affected by the extra work. Sorting in place is safe because the list belongs to this one step and nothing needs its order afterwards.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and no interpolation is needed. With one visit, both ranks come out at index 0, and all three figures are equal. With twenty visits, the 95th percentile is the nineteenth time in ascending order, which is why the single 42 ms visit shows only as the slowest. A step without room times writes no spread line, since there is nothing to rank. A check should pin down the one-visit and twenty-visit cases, and that stdout still has five columns. `std::sort` also needs `<algorithm>`, which I include directly.

@@ -9,7 +9,10 @@
 //
 // Prints a header line and one tab-separated line per step: step, size, ms,
 // per_room_ms (the mean of one room's load and save, or "-"), peak_mib (the
-// process's peak resident memory during the step). The school has `size`
+// process's peak resident memory during the step). After the line of a
+// per-room step, stderr gets the number of its measured visits (one room for
+// one subject) with their median, 95th percentile and slowest time, since a
+// single slow room hardly moves the mean. The school has `size`
 // pupils in grades 10 to 12, one exam group a grade, nine subjects each,
 // rooms of 24. --rooms N measures at most N rooms, spread evenly, of each
 // group and subject in the two per-room steps (every room without it); the
@@ -47,6 +50,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -116,6 +120,15 @@
     }
     std::printf("%s\t%d\t%.1f\t%s\t%.0f\n", name, size, ms, qPrintable(perRoom), peakMiB());
     std::fflush(stdout);
+    // The spread of the visits, on stderr so that the table keeps its columns.
+    if (!rooms.isEmpty()) {
+        std::sort(rooms.begin(), rooms.end());
+        // The nearest rank: always a time that was measured.
+        const auto percentile
+            = [&rooms](int percent) { return rooms.at((rooms.size() * percent + 99) / 100 - 1); };
+        std::fprintf(stderr, "%s: %d visits, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", name,
+                     int(rooms.size()), percentile(50), percentile(95), rooms.last());
+    }
 }
 
 // The rooms measured of a group's rooms: all, or --rooms of them spread evenly.
